Three of the upgrade tests that press Start a second time do not really check the second run. The test of a Start after a failure clears the recorded statuses and COM1's written bytes, then never looks at either. The test of a Start after "Done." accepts a caption that may be left over from the first run. The test of a reply cut short relies on an erase count that is zero whether or not the erase line went out. Make these three tests judge the second run by its own evidence, so that a faulty restart cannot pass unnoticed.

The weakness lies in how these tests separate two runs in one window. The fake controls accumulate: the status text keeps a history, the progress bar keeps its requested and shown positions, and the form keeps its boxes. When a test presses Start again, anything it does not clear or compare explicitly is a mixture of both runs. Each of the three tests handles this in its own way, and each leaves a hole.

In the test that starts again after a refused erase, the code clears form.status.history and calls ports.ClearWritten("COM1"), which is clearly preparation for checks on the second run. Those checks do not exist. What follows looks only at the intervals that ran out, at what COM2 received and at the failure ending. If the second run wrote something to COM1 as well, or showed "Programming..." before it timed out, the test would still pass.

In the test that starts again after a finished upgrade, the caption is compared with "Done." after both runs. Nothing resets the caption in between, so the second comparison is weak. Suppose the second run sends its lines but never updates the status text. The caption still reads "Done." from the first run, the present check passes, and the erase count of 2 and the buffer values say nothing about the missing statuses.

The reply cut short is the subtlest case. The test wants to be sure that the second run is waiting for its erase reply before a lone LF arrives, and it asserts that next.EraseCount() is 0. The station model counts only erase lines it has acknowledged, and this station is told to stay silent on line 1 at every attempt. The count is therefore 0 if the erase line is out, and equally 0 if it was never sent. The assertion cannot fail for the reason it was written.

The common cure is one fixture helper, ForgetRun, that empties the boxes, the status history and both progress records, and puts portOpenDuringBox back to true. I prefer it to clearing fields by hand in each test, because the hand-written versions already differ: one clears the boxes, the history and the flag, another clears only the boxes, and the third clears nothing. The helper leaves the caption and the bar's current position alone, since they belong to the window and the next run starts from them.

Resetting portOpenDuringBox does not mend a false pass by itself. The handler set in SetUp assigns it every time a box appears, and ExpectFailure insists on exactly one box. It still belongs in the helper, because the flag then starts from the value that would fail its check, as it does in a fresh fixture. A later test that reuses the helper gets that without having to remember it.

Two of the tests have a second run that ends at the erase, so they share a second helper, ExpectStoppedAtErase. It requires the history to begin with "Initialize bootloader..." and then "Erase processor...", and requires that "Programming...", "Reset station..." and "Done." do not occur. It also requires every shown progress position to be 0. I do not pin the whole history, because a failure also blanks the caption, and how many times the window does that is not what these tests are about.

For the restart after the refused erase, the new check on ports.Written("COM1") gives ClearWritten its purpose. The port source offers only COM2 at that point, so the expected value is the empty string. If a faulty restart wrote an identify frame to COM1, the present test would not see it, while the new comparison would show those bytes against an empty string.

For the restart after "Done.", I compare the second run with the first instead of repeating literal lines. The image has a single block, so the first run gives five lines: the erase, the block and three closing commands. After the second run the station holds ten records, and the last five must equal the first five. The statuses and the progress requests must match in the same way, and the only interval that runs out must be the 1000 ms start delay. With the example of a second run that shows no status at all, the history is empty after ForgetRun and the comparison with the first run's statuses fails, even though the caption still reads "Done.".

The same test fills panel->ImageBuffer with zeros before the second Start and at present looks at just the first two bytes afterwards, 0x11 and 0xFF. I keep those and also compare the station's whole memory with the buffer. A restart that rebuilt the beginning of the buffer correctly but programmed something else would then be caught. Another test in this suite makes the same comparison after a single run, so it asks nothing new of the station model.

For the reply cut short, the assertion that matters is that the station's received lines are exactly the erase line before the LF arrives. If the line were still waiting behind the start delay, the list would be empty and the test would stop there, where EraseCount alone gives 0 and lets it go on. I keep the EraseCount check beside it, since it still says that nothing was acknowledged. After the LF there must be no box yet, and at the end the station must still have received the erase line once and nothing else.

Only the tests change, and no existing expectation is dropped or relaxed. The one assumption I rely on is that Start sets no extra status before "Initialize bootloader...", also when it follows an earlier run. The test of the carried image compares the complete status list of a first run, so this holds there, and a second press probably goes through the same handler. If a restart did behave differently, that would be exactly the kind of difference these tests should reveal.

@@ -57,6 +57,30 @@
     EXPECT_EQ(form.status.caption, "");
     EXPECT_EQ(form.progress.position, 0);
     ExpectIdle();
+  }
+
+  // Forgets what the window showed in the run before, so that the checks
+  // after the next Start see that run alone. The caption and the bar's
+  // position stay as the window left them.
+  void ForgetRun() {
+    form.boxes.clear();
+    form.status.history.clear();
+    form.progress.requests.clear();
+    form.progress.positions.clear();
+    portOpenDuringBox = true;
+  }
+  // A run whose erase line was never acknowledged: the first two statuses in
+  // order, none of the later ones, and a bar that never left 0.
+  void ExpectStoppedAtErase() {
+    const std::vector<std::string>& history = form.status.history;
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], "Initialize bootloader...");
+    EXPECT_EQ(history[1], "Erase processor...");
+    for (const char* later : {"Programming...", "Reset station...", "Done."}) {
+      EXPECT_EQ(std::count(history.begin(), history.end(), later), 0) << later;
+    }
+    const std::vector<std::int32_t>& shown = form.progress.positions;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::int32_t p) { return p == 0; }));
   }
 
   void SetUp() override {
@@ -219,15 +243,15 @@
 
   // A second Start after the failure works from scratch; this time the
   // erase goes unanswered and runs out after its 10 seconds.
-  form.boxes.clear();
-  form.status.history.clear();
+  ForgetRun();
   ports.ClearWritten("COM1");
   ports.AddStation("COM2", {.faults = {{1, 0, Fault::Silent}}});
   source.names = {"COM2"};
-  portOpenDuringBox = true;
   Press();
   EXPECT_EQ(RunToEnd(), (std::vector<std::uint32_t>{1000, 10000}));
   EXPECT_EQ(ports.Written("COM2").substr(10), kErase);
+  EXPECT_EQ(ports.Written("COM1"), "") << "the second run wrote to the first run's port";
+  ExpectStoppedAtErase();
   ExpectFailure("Command timeout.");
 }
 
@@ -440,10 +464,23 @@
   Press();
   RunToEnd();
   ASSERT_EQ(form.status.caption, "Done.");
+  const std::vector<std::string> lines = Lines(s);
+  const std::vector<std::string> statuses = form.status.history;
+  const std::vector<std::int32_t> progress = form.progress.requests;
+  ASSERT_EQ(lines.size(), 5u);  // the erase, one block, three closing commands
+  ForgetRun();
   panel->ImageBuffer.fill(0x00);
   Press();
-  RunToEnd();
-  EXPECT_EQ(form.status.caption, "Done.");
+  EXPECT_EQ(RunToEnd(), (std::vector<std::uint32_t>{1000}));
+  // The second run by itself: the same lines, statuses and progress again.
+  const std::vector<std::string> both = Lines(s);
+  ASSERT_EQ(both.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 5, both.end()), lines);
+  EXPECT_EQ(form.status.history, statuses);
+  EXPECT_EQ(form.progress.requests, progress);
+  EXPECT_EQ(form.status.caption, "Done.");
+  EXPECT_TRUE(form.boxes.empty());
+  EXPECT_EQ(s.Memory(), panel->ImageBuffer);
   EXPECT_EQ(s.EraseCount(), 2);
   EXPECT_EQ(s.IdentifyFrames(), 2);
   EXPECT_EQ(panel->ImageBuffer[0], 0x11);
@@ -463,19 +500,25 @@
   RunToEnd();
   ExpectFailure("Command timeout.");
 
-  form.boxes.clear();
+  ForgetRun();
   station::Station& next = ports.AddStation("COM2", {.faults = {{1, 0, Fault::Silent}}});
   source.names = {"COM2"};
   Press();
   FireDelay(form);
   ports.Settle();
+  // The erase line is out and unanswered: the LF below meets its wait, not
+  // the start delay, whose characters are dropped anyway.
+  ASSERT_EQ(Lines(next), (std::vector<std::string>{kErase}));
   ASSERT_EQ(next.EraseCount(), 0);
   // A lone LF is no acknowledgement of the erase.
   os.Receive("COM2", {'\n'});
   ports.Settle();
   EXPECT_EQ(panel->UpgradeState, 1u);
   EXPECT_EQ(form.status.caption, "Erase processor...");
-  RunToEnd();
+  EXPECT_TRUE(form.boxes.empty());
+  RunToEnd();
+  EXPECT_EQ(Lines(next), (std::vector<std::string>{kErase}));
+  ExpectStoppedAtErase();
   ExpectFailure("Command timeout.");
 }
 
